Mods can style most of an element through the exported setters, but some Style setters have no export. A mod cannot move, scale or rotate an element, control how its text wraps or is capitalised, let the pointer pass through it, or tint an image. Please export `tavricui_set_translate_2d`, `tavricui_set_scale_2d`, `tavricui_set_rotation`, `tavricui_set_white_space`, `tavricui_set_overflow_wrap`, `tavricui_set_text_transform`, `tavricui_set_pointer_events` and `tavricui_set_image_color`. Each takes the target first, then the Style setter's own arguments in order. The existing exports must keep their names and behaviour.

The table `style_setters` is the whole list of style exports that a mod can call: the UI export registration loops over `style_setter_exports()` and takes each entry from there. A Style setter that has no entry in the table therefore does not reach mods by this route. The assertion under the table fixes its size at 70, made up of 37 lengths, 8 autos, 3 floats, 15 values and 7 colours.

Style offers more than those 70 names. `set_translate_2d`, `set_scale_2d` and `set_rotation` write the transform, `set_white_space`, `set_overflow_wrap` and `set_text_transform` govern text, `set_pointer_events` decides whether an element takes the pointer, and `set_image_color` tints an image. These eight have effects that the neighbouring properties do not replace. For example, setting `left` and `top` can move an element, but it cannot rotate or scale it.

Four of the eight need only a name in the value list, because each of them takes one enumeration. These are `white_space`, `overflow_wrap`, `text_transform` and `pointer_events`, and they sit naturally beside `drag` and `tab_index`. `value_setter` probably casts the raw argument to the enumeration, as the entries already in that list need. Style defines what an out-of-range number does for each: the first three fall back to their first enumerator, and pointer events stay as they are.

`set_rotation` takes a single float, so it fits `FloatSetter` and belongs in the float list after `flex_shrink`. The argument is in degrees, which the parameter name in Style states.

The other three do not fit any alias that exists today. `set_scale_2d` takes two floats, `set_translate_2d` takes two floats and a `Unit`, and `set_image_color` takes a `theme::color` and a `uint32_t` alpha. None of these is a `ColorSetter`, which takes one `Color`. Each of them needs its own member pointer type and its own function template.

I could instead write three plain functions and add them to the table by hand. That would mean repeating the export name both in the entry and in the failure path, which is exactly what `TAVRICUI_SETTER_ENTRY` avoids by building both from the property. Three more shapes, each with a list and an entry macro, keep one rule for the whole table: the list chooses the arguments and the property chooses the setter. A list with one name in it is slightly heavy, but a later setter with the same arguments then costs one line.

A single variadic template that deduces every argument from the setter's type is another option. It would have to know that a `Color` is not read like a number, that a float arrives as a bit pattern, and which overload to take when a name has several. The explicit aliases already answer the overload question, so I prefer to follow them.

The new templates start the same way as `color_setter` does. They build a `GuestCall` with `ui_api_file` and the export's name, resolve argument 0 through `target`, and then read the values. Resolving the target before the values means that a bad handle is reported in the same order as in `color_setter`. `GuestCall::arg` covers indexes 0 to 6, and the longest new call uses index 3, so even `translate_2d` fits in the registers a0 to a3 without reading the stack.

Take a mod that wants to shift an element by 10 dp to the right and 5 dp up. It would pass the target, 0x41200000, 0xC0A00000 and 1. Today there is no `tavricui_set_translate_2d` entry in the table, so there is nothing in it for that name to resolve to. With the new shape, `float_arg(1)` gives 10.0, `float_arg(2)` gives -5.0, and the number 1 becomes `Unit::Dp`, so Style receives `set_translate_2d(10.0f, -5.0f, Unit::Dp)`. One unit serves both axes, because that is what the Style setter accepts.

For the image tint, a mod passes the target, 7 and 128. The value 7 is `theme::color::Text`, and 128 replaces the alpha from the theme table. Passing 0xFFFFFFFF instead equals `theme_alpha` and keeps the table's own alpha. The default argument in Style cannot help here, since a member pointer carries no defaults, so the mod always has to supply the alpha. I want a comment to say so. An index outside the theme table is probably ignored, because `theme_color_with_alpha` reports false for one.

The theme shape has one trap. Names such as `background_color` also have an overload that would fit `ThemeColorSetter`, and putting one of them in the new list would compile. It would also generate a second entry with a name that the colour list already uses. The changed count would stop the build at first, but someone could simply raise the number. A comment on the list should warn against this, and `image_color` is safe because Style has only the theme form of it.

The three transform setters also interact in a way that mod authors will notice. Style keeps one primitive of each kind: a repeated call replaces the stored one, and a first call appends after the others. Calling rotation twice therefore does not accumulate, while the order in which a mod first sets translation and rotation affects the result. That is Style's own behaviour, and the exports should pass it on rather than reinterpret it.

The total becomes 78: 37 lengths, 8 autos, 4 floats, 19 values, 7 colours, 1 float pair, 1 offset and 1 theme colour. The opening comment, the remark about five lists and the breakdown above the assertion all have to follow. The new lists go after the colour list, and the additions to the float and value lists come last in each, so the 70 existing entries keep their names, setters and relative order. The comment at the declaration of `style_setter_exports` also says 70 and should be corrected separately, since it has no effect on the build. It still has to be checked that no other part of the export registration already uses one of the eight names or relies on the old total.

A test should find each of the eight names exactly once in `style_setter_exports()` and still find `tavricui_set_left` and `tavricui_set_color`. Beyond that, it should call the three new shapes with distinct values and look at the stored properties. For translation, 10.0 and -5.0 with unit 1 would expose swapped axes or a wrong argument index. For scale, two different factors do the same job, and for the image tint one call with alpha 128 and one with 0xFFFFFFFF cover both alpha rules.

@@ -1,4 +1,4 @@
-// The 70 style setters: "tavricui_set_" and a property name, each calling the Style setter of
+// The 78 style setters: "tavricui_set_" and a property name, each calling the Style setter of
 // that name on the target (target rule) with the arguments after it. One function template per
 // argument shape; the table below instantiates it once per property.
 #include <iterator>
@@ -15,6 +15,9 @@
 using AutoSetter = void (Style::*)();
 using FloatSetter = void (Style::*)(float);
 using ColorSetter = void (Style::*)(Color);
+using FloatPairSetter = void (Style::*)(float, float);
+using OffsetSetter = void (Style::*)(float, float, Unit);
+using ThemeColorSetter = void (Style::*)(theme::color, uint32_t);
 
 // Only declared, so a setter whose type does not match the specialisation below stops the build at
 // value_setter. Nothing falls back to a guessed argument type.
@@ -93,6 +96,37 @@
     // The target is argument 0 here as well, and the colour is asked for at index 1.
     Style* target = call.target(call.arg(0));
     (target->*setter)(call.color_arg(1));
+}
+
+// For setters that take two bare floats, such as the horizontal and the vertical scale factor.
+template <FloatPairSetter setter>
+void float_pair_setter(uint8_t* rdram, CpuContext* ctx, const char* name) {
+    const GuestCall call(rdram, ctx, ui_api_file, name);
+    // The floats are arguments 1 and 2, in the order of the Style setter's parameters.
+    Style* target = call.target(call.arg(0));
+    (target->*setter)(call.float_arg(1), call.float_arg(2));
+}
+
+// For setters that take a horizontal and a vertical distance with one unit for both. A caller that
+// needs a different unit on each axis has to convert one of them first.
+template <OffsetSetter setter>
+void offset_setter(uint8_t* rdram, CpuContext* ctx, const char* name) {
+    const GuestCall call(rdram, ctx, ui_api_file, name);
+    // The unit comes last, at index 3, and is the same plain number that the length setters take.
+    Style* target = call.target(call.arg(0));
+    (target->*setter)(call.float_arg(1), call.float_arg(2), static_cast<Unit>(call.arg(3)));
+}
+
+// For setters that take a colour of the theme by its number, and an alpha. Unlike color_setter,
+// this shape reads no red, green and blue from the call: they come from the theme's table.
+template <ThemeColorSetter setter>
+void theme_color_setter(uint8_t* rdram, CpuContext* ctx, const char* name) {
+    const GuestCall call(rdram, ctx, ui_api_file, name);
+    // A member pointer carries no default arguments, so the caller always passes the alpha.
+    // theme_alpha (0xFFFFFFFF) keeps the alpha of the theme's table. The colour number is the
+    // value of the theme::color enumerator, so reordering that enumeration breaks callers.
+    Style* target = call.target(call.arg(0));
+    (target->*setter)(static_cast<theme::color>(call.arg(1)), call.arg(2));
 }
 
 // The properties of each argument shape.
@@ -153,7 +187,8 @@
 #define TAVRICUI_FLOAT_PROPERTIES(X)                                                                                   \
     X(opacity)                                                                                                         \
     X(flex_grow)                                                                                                       \
-    X(flex_shrink)
+    X(flex_shrink)                                                                                                     \
+    X(rotation)
 
 // To add a property, put its name in the list that matches its setter's parameters and raise the
 // count in the assertion below. Nothing else in the table needs editing.
@@ -172,7 +207,11 @@
     X(font_weight)                                                                                                     \
     X(text_align)                                                                                                      \
     X(drag)                                                                                                            \
-    X(tab_index)
+    X(tab_index)                                                                                                       \
+    X(white_space)                                                                                                     \
+    X(overflow_wrap)                                                                                                   \
+    X(text_transform)                                                                                                  \
+    X(pointer_events)
 
 // The order inside a list only decides the order of the table, since each entry carries its own
 // name.
@@ -184,6 +223,18 @@
     X(border_right_color)                                                                                              \
     X(border_bottom_color)                                                                                             \
     X(color)
+
+// Scale, translation and the rotation in the float list are the three parts of one transform.
+// Style keeps one of each: a second call replaces the part set before and does not add to it.
+#define TAVRICUI_FLOAT_PAIR_PROPERTIES(X) X(scale_2d)
+
+// A translation in percent is relative to the element's own border box.
+#define TAVRICUI_OFFSET_PROPERTIES(X) X(translate_2d)
+
+// Only for a property that is not in the colour list. Several names there, background_color for
+// one, have a theme overload that would fit this shape too, but the entry would then repeat an
+// export name that the colour list already makes.
+#define TAVRICUI_THEME_COLOR_PROPERTIES(X) X(image_color)
 
 // Each entry is a plain game function that names its export for the fatal exit.
 #define TAVRICUI_SETTER_ENTRY(shape, property)                                                                         \
@@ -197,17 +248,27 @@
 #define TAVRICUI_FLOAT_ENTRY(property) TAVRICUI_SETTER_ENTRY(float_setter, property)
 #define TAVRICUI_VALUE_ENTRY(property) TAVRICUI_SETTER_ENTRY(value_setter, property)
 #define TAVRICUI_COLOR_ENTRY(property) TAVRICUI_SETTER_ENTRY(color_setter, property)
+#define TAVRICUI_FLOAT_PAIR_ENTRY(property) TAVRICUI_SETTER_ENTRY(float_pair_setter, property)
+#define TAVRICUI_OFFSET_ENTRY(property) TAVRICUI_SETTER_ENTRY(offset_setter, property)
+#define TAVRICUI_THEME_COLOR_ENTRY(property) TAVRICUI_SETTER_ENTRY(theme_color_setter, property)
 
 // Each list is handed the name of its entry macro and applies it to every property. The entries
-// end in their own comma, so the five lists can stand side by side without separators. The lambdas
-// capture nothing, which lets them convert to plain function pointers in a constant table.
-constexpr ExportEntry style_setters[] = {TAVRICUI_LENGTH_PROPERTIES(TAVRICUI_LENGTH_ENTRY) TAVRICUI_AUTO_PROPERTIES(
-    TAVRICUI_AUTO_ENTRY) TAVRICUI_FLOAT_PROPERTIES(TAVRICUI_FLOAT_ENTRY) TAVRICUI_VALUE_PROPERTIES(TAVRICUI_VALUE_ENTRY)
-                                             TAVRICUI_COLOR_PROPERTIES(TAVRICUI_COLOR_ENTRY)};
-// The lists hold 37 lengths, 8 autos, 3 floats, 15 values and 7 colours, which add up to 70. A
-// dropped or repeated line breaks the build, while swapping one property for another does not,
-// because only the number is checked.
-static_assert(std::size(style_setters) == 70);
+// end in their own comma, so the eight lists can stand side by side without separators. The
+// lambdas capture nothing, which lets them convert to plain function pointers in a constant table.
+constexpr ExportEntry style_setters[] = {
+    TAVRICUI_LENGTH_PROPERTIES(TAVRICUI_LENGTH_ENTRY)
+    TAVRICUI_AUTO_PROPERTIES(TAVRICUI_AUTO_ENTRY)
+    TAVRICUI_FLOAT_PROPERTIES(TAVRICUI_FLOAT_ENTRY)
+    TAVRICUI_VALUE_PROPERTIES(TAVRICUI_VALUE_ENTRY)
+    TAVRICUI_COLOR_PROPERTIES(TAVRICUI_COLOR_ENTRY)
+    TAVRICUI_FLOAT_PAIR_PROPERTIES(TAVRICUI_FLOAT_PAIR_ENTRY)
+    TAVRICUI_OFFSET_PROPERTIES(TAVRICUI_OFFSET_ENTRY)
+    TAVRICUI_THEME_COLOR_PROPERTIES(TAVRICUI_THEME_COLOR_ENTRY)
+};
+// The lists hold 37 lengths, 8 autos, 4 floats, 19 values, 7 colours, 1 float pair, 1 offset and
+// 1 theme colour, which add up to 78. A dropped or repeated line breaks the build, while swapping
+// one property for another does not, because only the number is checked.
+static_assert(std::size(style_setters) == 78);
 
 } // namespace
 
